The glow over a surface image can disappear without a word. If a texture or render target for the current image size cannot be created, the effect goes off for good and no message says which one it was or how large. If a GPU frame does not start, or ends without a usable result, the image simply stays without glow. Please make these cases diagnosable from the warning log, with the pass, sizes and frame outcome where they apply. A run of consecutive skipped frames must not flood the log. What is drawn, and when the effect retries, should stay the same.

The weakness is that several different failures end in the same silent result. In `createSized`, the source texture, each pass's texture and each pass's render target are checked with `create()`, and every failed check is a bare `return false`. In `apply`, a frame that does not begin leads to a bare `return`, and so does a readback of the wrong size or with too few bytes. Someone who notices that the glow is missing cannot tell these cases apart.

The creation failures deserve a message most, because they are final: as I understand the class, the caller of `createSized` turns the effect off for the life of the object. The facts needed for a useful message are at hand exactly where the check fails, namely the pass, the kind of resource and the requested size. I therefore report inside `createSized` and do not pass a reason up to the caller, which would need a new return type for the same information. A small local lambda, `report`, writes the warning and returns false, so each check stays a single return.

The message also carries `QRhi::TextureSizeMax`. Every texture follows the image size in some way, so an image beyond the device's limit is a likely cause, and the limit next to the requested size answers that question at once. Suppose the image is 5000 x 200, the limit is 4096 and the source texture's `create()` returns false. Today the function returns false and prints nothing. Afterwards it returns false as well, but the log reads "sonarglow: bloom source texture of 5000 x 200 could not be created (texture size limit 4096); drawing without it".

For the five passes I need readable names, since a bare index would force the reader to count enum values. `kPassNames` stands directly below `enum Pass` and follows its order, and its length is tied to `PassCount`. An added pass without a name would leave a null entry there, so the comment states the order that has to be kept. I print the size from the texture's own `pixelSize()`, because the composite pass uses `full` and the others use `small`, and repeating that choice in the message could drift away from the real one.

The skipped frames are a different kind of failure. The comment above the begin check says that such a frame is not counted as a failure and that the next call tries again. I keep that policy, so this path must not call `fail()`. It does mean that a lost device can bring the same failure on every call, and the surfaces are probably redrawn many times a second. A plain `qWarning` there would bury everything else in the log.

I therefore add `m_skipReported`. The first skipped frame warns and sets it, further ones stay quiet, and the first frame that passes the readback check clears it, so a later run of trouble is reported again. A warning limited to once per process would be simpler, but it would hide a second, unrelated problem hours later. One `GpuPost` serves every surface, so a failing surface that alternates with a working one would still produce repeated warnings. I accept that, because the failures are then not consecutive and the mixture is itself informative.

`beginOffscreenFrame` returns a `QRhi::FrameOpResult`, which is only compared with success today, and the result of `endOffscreenFrame` is dropped entirely. That value separates a lost device from a general error, so I keep both results and turn them into words with `frameResultName`. I do not make the end result a new reason to reject a frame. The readback check remains the only judge there, since rejecting more frames would change what is drawn.

The readback message has one trap. `m_readback.pixelSize` is reset right after the frame begins, but `m_readback.data` is not reset beside it, so after a readback that never happened the bytes may belong to an earlier frame. Printing their count would suggest that data arrived. I count them only when `pixelSize` is valid, and otherwise report 0.

Take a 300 x 100 image with four bytes per pixel whose frame ends with a lost device and no readback. The size is still -1 x -1, so the present check returns silently. With the new lines the check takes the same branch, but the warning says "frame device lost; read -1 x -1, 0 bytes; expected 300 x 100, 120000 bytes". If the next call fails too, nothing more is printed.

A test should capture messages and pin down three things: a failed texture names its pass and size, two consecutive skipped frames give one warning, and a good frame between two skipped ones gives two. `GpuContext::setFactory` lets tests install their own device, although provoking a failure at an exact stage probably needs some care. The drawn image should be compared as well, since none of these messages may affect it.

@@ -46,6 +46,26 @@
 // uniformSlots() must return its entries in this order.
 enum Pass { Bright, BlurHorizontal, BlurVertical, Rays, Composite, PassCount };
 
+// The passes' names for messages, in the order of enum Pass.
+constexpr std::array<const char*, PassCount> kPassNames{"bright", "horizontal blur", "vertical blur", "rays",
+                                                        "composite"};
+
+// The outcome of beginning or ending a frame, in words for messages.
+const char* frameResultName(QRhi::FrameOpResult result)
+{
+    switch (result) {
+    case QRhi::FrameOpSuccess:
+        return "success";
+    case QRhi::FrameOpError:
+        return "error";
+    case QRhi::FrameOpSwapChainOutOfDate:
+        return "swap chain out of date";
+    case QRhi::FrameOpDeviceLost:
+        return "device lost";
+    }
+    return "unknown";
+}
+
 // ARGB32 premultiplied pixels sit in memory as blue, green, red, alpha on little-endian machines.
 // They go to the GPU as they are and the shaders swap red and blue where they read the source and
 // write the result, so the image needs no conversion either way.
@@ -80,6 +100,9 @@
     std::array<PassUniforms, PassCount> m_written{}; // what the uniform buffer holds
     bool m_uniformsWritten = false;
     QRhiReadbackResult m_readback;
+    // Set by the first skipped frame and cleared by the next good one. Skipped frames are retried
+    // on every call, so only the first of a run is reported.
+    bool m_skipReported = false;
 
     ~Private() { releaseAll(); }
 
@@ -145,9 +168,17 @@
     m_fullSize = full;
     m_smallSize = small;
 
+    // The device's limit is part of the message because an oversized image is a likely cause.
+    auto report = [&](const char* owner, const char* kind, const QSize& size) {
+        qWarning("sonarglow: bloom %s %s of %d x %d could not be created (texture size limit %d); "
+                 "drawing without it",
+                 owner, kind, size.width(), size.height(), m_rhi->resourceLimit(QRhi::TextureSizeMax));
+        return false;
+    };
+
     m_source.reset(m_rhi->newTexture(QRhiTexture::RGBA8, full));
     if (!m_source->create())
-        return false;
+        return report("source", "texture", full);
     for (int pass = 0; pass < PassCount; ++pass) {
         // The composite pass alone writes at full size by design of this flag, and its texture is
         // the one read back, which needs the transfer usage.
@@ -157,13 +188,13 @@
             flags |= QRhiTexture::UsedAsTransferSource;
         m_targetTextures[pass].reset(m_rhi->newTexture(QRhiTexture::RGBA8, output ? full : small, 1, flags));
         if (!m_targetTextures[pass]->create())
-            return false;
+            return report(kPassNames[pass], "texture", m_targetTextures[pass]->pixelSize());
         m_targets[pass].reset(m_rhi->newTextureRenderTarget(
             QRhiTextureRenderTargetDescription(QRhiColorAttachment(m_targetTextures[pass].get()))));
         m_passDescriptors[pass].reset(m_targets[pass]->newCompatibleRenderPassDescriptor());
         m_targets[pass]->setRenderPassDescriptor(m_passDescriptors[pass].get());
         if (!m_targets[pass]->create())
-            return false;
+            return report(kPassNames[pass], "render target", m_targetTextures[pass]->pixelSize());
     }
     return true;
 }
@@ -329,8 +360,13 @@
 
     QRhiCommandBuffer* cb = nullptr;
     // A frame that does not start is not counted as a failure; the next call tries again.
-    if (rhi->beginOffscreenFrame(&cb) != QRhi::FrameOpSuccess)
+    const QRhi::FrameOpResult begun = rhi->beginOffscreenFrame(&cb);
+    if (begun != QRhi::FrameOpSuccess) {
+        if (!d->m_skipReported)
+            qWarning("sonarglow: bloom skipped, frame did not start (%s)", frameResultName(begun));
+        d->m_skipReported = true;
         return;
+    }
     // Cleared so that the size check at the end cannot accept the result of an earlier frame.
     d->m_readback.pixelSize = QSize();
 
@@ -395,12 +431,24 @@
     }
     // Ending an offscreen frame waits for the GPU, so the readback data is there afterwards and
     // the lent pixels are no longer needed.
-    rhi->endOffscreenFrame();
+    const QRhi::FrameOpResult ended = rhi->endOffscreenFrame();
     packed = QImage(); // drop the share, so writing the result below does not copy the image first
 
     const QByteArray& pixels = d->m_readback.data;
-    if (d->m_readback.pixelSize != image.size() || pixels.size() < rowBytes * height)
+    const QSize readSize = d->m_readback.pixelSize;
+    if (readSize != image.size() || pixels.size() < rowBytes * height) {
+        if (!d->m_skipReported) {
+            // Without a valid size nothing was read, and the data may be an earlier frame's.
+            const qsizetype readBytes = readSize.isValid() ? pixels.size() : 0;
+            qWarning("sonarglow: bloom skipped, no usable result (frame %s; read %d x %d, %lld bytes; "
+                     "expected %d x %d, %lld bytes)",
+                     frameResultName(ended), readSize.width(), readSize.height(), qlonglong(readBytes),
+                     width, height, qlonglong(rowBytes * height));
+        }
+        d->m_skipReported = true;
         return;
+    }
+    d->m_skipReported = false;
     if (kBgraInMemory) {
         uchar* bits = image.bits();
         if (image.bytesPerLine() == rowBytes) {
